Several naming tests expect a placeholder, an empty list or a missing target without first showing that the normal answer was there, so they could pass while the registry is wrong. A "TBD" expected for an unoptimized target is checked on a target that has no letter either, and clearing everything is checked on an index that is already empty. Numbering within a target also needs a list that mixes two targets. Please make these tests show the normal answer first, so that a failure in indexing, clearing or counting cannot hide behind them.

The weak spot is in the tests' logic, not in the registry. Several checks expect "nothing" as the answer: "TBD", an empty list, or a null target. Such an answer is only evidence if the same query gave something else just before. In the present lines that first half is mostly absent, so a registry that forgets to record anything could satisfy some of them.

The clearest case is the test for a target that is not optimized. It calls `IndexResults` and then `SetOptimized(false)`, and it expects "TBD". It never calls `AssignTargetLetters`, however, and the registry's header says that `GetLetters` answers "TBD" for a target without letters. There are therefore two possible sources for the same text. If `PartDiagramList` stopped looking at the optimized flag but still returned early for a missing letter, the check would probably stay green.

With the letter assigned, the two sources come apart. The fixture's part P lies on the first and the third stack, so with duplicates hidden and a limit of 5 the list reads "A1, A3". I check that text first, switch the target to not optimized and expect "TBD", then switch it back and expect "A1, A3" again. An implementation that ignores the flag now answers "A1, A3" where "TBD" is expected, and the test fails.

The same test sets the placed copies of P to 0 and expects "Skipped". I want two neighbours of that case. The part Q lies on the second and third stacks and still has its placed copy, so it must go on reading "A2, A3". This shows that the state belongs to the part and not to the target.

The other neighbour is the pinned copy. The header describes "Skipped" as the answer when nothing of the part could be placed or pinned. With 0 placed copies and 1 pinned copy, P must therefore read "A1, A3" again. `AddPinnedCopies` suits this better than `PinCopies`, because it raises the pinned count alone, while `PinCopies` would also take a copy off a placed count that is already 0.

The test for parts that are not on layouts has the same gap in another form. It goes to rough lumber, then to sheet material, then to a null material, and it asks for the list only while the list should be empty. Nothing shows that P had a list to begin with, or that putting the sheet material back restores one. The present comment claims that the last empty list can come only from the zero copies, but no check supports that claim.

I start that test from "A1, A3" and ask after each return to `TestSheetMaterial()` that the list is not empty. For those two intermediate checks I do not repeat the exact text. The point there is only that the material was what emptied the list, and `IsEmpty` states exactly that without making the test depend on anything else `SetOwnMaterial` might do.

The clearing test has two faults. After `ClearDiagramIndex` it expects no diagrams for P and "TBD" for the first stack. If `IndexResults` recorded nothing at all, both answers would be the same. Checking beforehand that P has 2 diagrams, that the stack's letter is "A" and that P's target is known makes the later answers mean that something was cleared.

The second fault is the call to `ClearAll`. In the present lines it runs right after the index has already been cleared, so it can show that the letters go, but it says nothing about whether `ClearAll` drops the diagrams of parts. Filling the index again before the call closes this. P has 2 diagrams once more, and after `ClearAll` it must have none. I do not ask what `GetTargetOfPart` answers between the two clears, because the header does not say whether `ClearDiagramIndex` touches it.

The numbering test is about the copies of the same target, so its list ought to contain copies of another one. I build a list of 12 entries, with the 6 copies of a second target in front of the 6 existing ones. `copies[3]` then sits at index 9. A function that ignored targets would report a count of 12 and a number of 10, while the right answers are 6 and 4. For the other target, index 2 is the only copy of its second stack, so the answers are 6 and 3.

One further edge follows from the same description: a list that holds no copy of the target at all. Asking for `copies[3]` in the other target's list must give a count of 0 and a number of 0. The call before it leaves 6 and 3 in the variables, so this also shows that both outputs are written and not merely left alone. The existing check for a diagram object outside the list stays as it is, since it covers a different situation in which the count remains 6.

In the test with two registries, the shared instance is asked about the component's part and must not know it. That is more convincing once the detached registry is shown to know the part itself. I also ask the opposite question, whether the detached registry knows the open project's part, and expect null. Leakage could go in either direction, and the present lines look at only one of them.

Three tests now need the same preparation: assign the letter, index the stacks and set the two preferences. I put this in one helper on the fixture, which already owns `prefs` and `registry`. The alternative is to do it in the constructor of `NumberedTarget`, but that struct knows no registry, and the detached registry must be filled without touching the fixture's one. Repeating five lines in each test would work too, yet it would make it easy to forget the letters again.

No program code has to change for this, and every existing expectation is kept. What the tests pin down afterwards is the transition: the normal answer, the single change, the special answer and, where it makes sense, the way back. I use `ASSERT_EQ` for the starting state, because the checks that follow prove little without it, and `EXPECT_EQ` elsewhere so that one failure does not hide the next. The expected values rest on the registry's documented behaviour, so they should hold with the registry as it is, but the suite still has to be run to confirm that.

@@ -52,6 +52,17 @@
 protected:
     ScopedPrefs prefs;
     DiagramNamingRegistry registry;
+
+    // Gives the target the letter A, indexes its stacks and has lists show up to 5 stack numbers.
+    // P then reads "A1, A3" and Q "A2, A3", which a test can check before it changes anything.
+    void NameDiagrams(NumberedTarget& t)
+    {
+        std::vector<TargetPtr> targets{t.target};
+        registry.AssignTargetLetters(targets);
+        registry.IndexResults(t.target, t.stacks);
+        prefs.Set(DiagramNamingRegistry::HideLayoutDupesPref, 1);
+        prefs.Set(DiagramNamingRegistry::MaxDiagramsListPref, 5);
+    }
 };
 }
 
@@ -107,14 +118,23 @@
 TEST_F(Naming, APartOfATargetNotOptimizedIsTbdAndOneNotPlacedIsSkipped)
 {
     NumberedTarget t;
-    registry.IndexResults(t.target, t.stacks);
+    // A target without letters is "TBD" as well. This one has its letter, so the "TBD" below can
+    // come only from the target not being optimized.
+    NameDiagrams(t);
+    ASSERT_EQ(registry.PartDiagramList(&t.p), CString(L"A1, A3"));
     // The index is left as it is while target and part change, so the text has to follow their
     // current state.
     t.target->SetOptimized(false);
     EXPECT_EQ(registry.PartDiagramList(&t.p), CString(L"TBD"));
     t.target->SetOptimized(true);
+    EXPECT_EQ(registry.PartDiagramList(&t.p), CString(L"A1, A3"));
     t.p.SetPlacedCopies(0);
     EXPECT_EQ(registry.PartDiagramList(&t.p), CString(L"Skipped"));
+    // Only P is skipped; Q of the same target still has its placed copy.
+    EXPECT_EQ(registry.PartDiagramList(&t.q), CString(L"A2, A3"));
+    // A pinned copy counts as much as a placed one, so P is no longer skipped.
+    t.p.AddPinnedCopies(1);
+    EXPECT_EQ(registry.PartDiagramList(&t.p), CString(L"A1, A3"));
     // This part was added to no target, so it is undecided and not skipped.
     CMilledPart stray = MakePart(9, 1, 1);
     EXPECT_EQ(registry.PartDiagramList(&stray), CString(L"TBD"));
@@ -123,15 +143,20 @@
 TEST_F(Naming, PartsThatAreNotOnLayoutsListNothing)
 {
     NumberedTarget t;
-    registry.IndexResults(t.target, t.stacks);
+    // Before each change to P its list has text, so an empty list comes from that change and not
+    // from a part that was never indexed.
+    NameDiagrams(t);
+    ASSERT_EQ(registry.PartDiagramList(&t.p), CString(L"A1, A3"));
     t.p.SetOwnMaterial(TestRoughLumber());
     EXPECT_TRUE(registry.PartDiagramList(&t.p).IsEmpty());
     t.p.SetOwnMaterial(TestSheetMaterial());
+    EXPECT_FALSE(registry.PartDiagramList(&t.p).IsEmpty());
     t.p.SetOwnMaterial(nullptr);
     EXPECT_TRUE(registry.PartDiagramList(&t.p).IsEmpty());
     // The sheet material is put back first, so that the empty list can come only from the zero
     // copies.
     t.p.SetOwnMaterial(TestSheetMaterial());
+    EXPECT_FALSE(registry.PartDiagramList(&t.p).IsEmpty());
     t.p.SetCopies(0);
     EXPECT_TRUE(registry.PartDiagramList(&t.p).IsEmpty());
     EXPECT_TRUE(registry.PartDiagramList(nullptr).IsEmpty());
@@ -151,16 +176,23 @@
 TEST_F(Naming, ClearingTheIndexKeepsTheLetters)
 {
     NumberedTarget t;
-    std::vector<TargetPtr> targets{t.target};
-    registry.AssignTargetLetters(targets);
-    registry.IndexResults(t.target, t.stacks);
+    NameDiagrams(t);
+    // Everything that is expected to be gone later has to be there first.
+    ASSERT_EQ(registry.GetPartDiagrams(&t.p).size(), 2u);
+    EXPECT_EQ(registry.GetStackLetters(t.stacks[0]), CString(L"A"));
+    EXPECT_EQ(registry.GetTargetOfPart(&t.p), t.target);
     registry.ClearDiagramIndex();
     EXPECT_TRUE(registry.GetPartDiagrams(&t.p).empty());
     EXPECT_EQ(registry.GetLetters(t.target), CString(L"A"));
     // Stack letters are found through the index, so they go with it, although the letters of the
     // target remain.
     EXPECT_EQ(registry.GetStackLetters(t.stacks[0]), CString(L"TBD"));
+    // The index is filled again, or ClearAll would find it empty already and the test could not
+    // tell whether it clears the index too.
+    registry.IndexResults(t.target, t.stacks);
+    ASSERT_EQ(registry.GetPartDiagrams(&t.p).size(), 2u);
     registry.ClearAll();
+    EXPECT_TRUE(registry.GetPartDiagrams(&t.p).empty());
     EXPECT_EQ(registry.GetLetters(t.target), CString(L"TBD"));
     EXPECT_EQ(registry.GetTargetOfPart(&t.p), nullptr);
 }
@@ -183,6 +215,26 @@
     // found. The number left at 4 by the call before must be set to 0, while the count is still 6.
     registry.NumberWithinTarget(copies, *outside, count, number);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(number, 0);
+    // Up to here the list held the copies of one target. Now 6 copies of another target come
+    // first, which puts copies[3] at index 9 of 12. Its count and number must not change.
+    NumberedTarget other;
+    registry.IndexResults(other.target, other.stacks);
+    const auto otherCopies = ExpandStacks(other.stacks, true);
+    ASSERT_EQ(otherCopies.size(), 6u);
+    auto mixed = otherCopies;
+    mixed.insert(mixed.end(), copies.begin(), copies.end());
+    ASSERT_EQ(mixed.size(), 12u);
+    registry.NumberWithinTarget(mixed, *copies[3], count, number);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(number, 4);
+    // Index 2 of the other target is the only copy of its second stack and has number 3.
+    registry.NumberWithinTarget(mixed, *otherCopies[2], count, number);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(number, 3);
+    // A list without any copy of the target gives 0 for both, whatever the call before left.
+    registry.NumberWithinTarget(otherCopies, *copies[3], count, number);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(number, 0);
 }
 
@@ -197,6 +249,11 @@
     NumberedTarget component;
     DiagramNamingRegistry detached;
     detached.IndexResults(component.target, component.stacks);
+    // The detached registry knows its own part and not that of the open project.
+    EXPECT_EQ(detached.GetTargetOfPart(&component.p), component.target);
+    EXPECT_EQ(detached.GetPartDiagrams(&component.p).size(), 2u);
+    EXPECT_EQ(detached.GetTargetOfPart(&open.p), nullptr);
+    EXPECT_TRUE(detached.GetPartDiagrams(&open.p).empty());
     EXPECT_EQ(&DiagramNamingRegistry::GetInstance(), openRegistry.get());
     // The detached registry was filled directly, so nothing of it may turn up in the shared
     // instance.
